The file operations of the kit file tree fail without a word. Creating a folder under a name already in use, deleting something that cannot be removed, or creating a file in a folder that refuses writes all look as if nothing happened. A failed rename always blames an existing entry. The user should be told which operation failed and on what, and a new file that could not be written or filled from its template should not be opened. The name dialog, the warnings and the context menu should also survive the tree view being destroyed while they are open.

The slots of the view do their disk work and mostly drop the result. In onNewFolder the last statement is a bare call to mkdir, in onDeleteFile it is a bare QFile::remove, and onDeleteFolder ignores both QFile::remove and removeDirRecursively. All of these return a bool, and removeDirRecursively is documented to return true when the folder is gone. The information is there, but the user never gets it.

newFile is a little better, because it writes error lines to the log, but the user does not read the log. After a failed template read or a failed write it simply continues: it calls touchFile, stores m_recentAddedPath and starts the 50 ms timer that is meant to open the file. If the template was unreadable, touchFile leaves an empty file, and that file is then probably opened as if it were the intended one.

onRename does report, but it folds two conditions into one message. The box says "Please make sure file/folder '%1' not exist." both when newPath exists and when parentDir.rename returns false for another reason, such as a folder without write permission. In the second case the advice is wrong, because no entry of that name exists.

Adding more message boxes raises a second matter, which is how these boxes are run. The two delete slots already ask through Ask::question, whose rules require heap dialogs and a named context, because the view can be destroyed inside a nested event loop. askName builds a QInputDialog on the stack with the view as its parent. If the view is deleted while the dialog is open, the parent deletes a stack object. contextMenuEvent has a similar fault: the menu is a child of the view, so its `delete menu` after exec would free it a second time.

I therefore route every dialog, warning and menu that this file runs itself through Ask, and I write the new failure messages the same way. The alternative is to keep QMessageBox::warning and add a QPointer check after each call. That would repeat by hand what asking.h already provides, and it would leave the stack dialog in askName unsolved. The chooser in KitDevFileDialogs is a separate component with its own hook, so I leave it as it is.

In askName, Ask::Dialog<QInputDialog> takes the view both as context and as parent. Its accepted() is false when the dialog is rejected and also when the view is gone, so the existing empty-string answer covers both cases. The callers already return at once on an empty name, which is exactly what Ask demands after a lost context. The object name, window flags, size, title, label and text stay as they are, so a test that finds the dialog by "fileNameDialog" still finds it.

For the context menu, Ask::menu deletes the menu itself, so the explicit delete has to go. I also call event->accept() before the menu opens. After the menu's loop there is then nothing left to do in contextMenuEvent, and no member of a possibly destroyed view is touched. The actions stay connected to their slots, so I can ignore the returned QAction.

The template work in newFile moves into a free function, writeFromTemplate, which returns an empty string on success and an error text otherwise. That is the convention writeFileIfChanged in file_utils.h follows. For an unreadable template the text begins with the template's path, since a plain "permission denied" next to the new file's name would point at the wrong file. The existing log lines stay, because they are still useful for support.

If writeFromTemplate fails, newFile warns and returns before touchFile. This is a deliberate change of behaviour: an unreadable template no longer produces a blank file, and the user can try again once the cause is fixed. When the suffix has no template there is no error text to check, and touchFile returns void. There I test whether the file exists afterwards and warn if it does not. A non-empty file that the user picks still skips the template and reaches the timer as before.

Take a new file "pump.sedona" in a folder without write permission, with a sedona template present. Today QSaveFile::open fails, an error line is logged, touchFile is tried, and then m_recentAddedPath is set to a path that does not exist and the timer starts. With the new code writeFromTemplate returns the QSaveFile error text, the user sees "Could not create file" with the full path and that text, and neither m_recentAddedPath nor the timer is touched. In a writable folder the result is the same as now, with the component name "Pump" put into the template text.

Take also a new folder "docs" where "docs" already exists. The name is valid, so today mkdir is called, returns false, and nothing at all is shown. With the new code the existence check comes first and the user reads "'docs' already exists." If the name is free and mkdir still fails, a different message names the folder and its parent. Keeping the two apart avoids repeating the confusion that onRename has now.

In onRename I split the condition along the same line. The present text stays for the case where newPath exists, because there it is correct and a test may match it. A rename that fails for any other reason gets its own message with the old and the new name. In both cases the slot returns before pathRenamed is emitted, so editors are not moved to a path that was never created.

Deletion has one edge case that matters. The file may disappear by other means while the confirmation is open. QFile::remove then returns false, although the user has what they wanted, so I warn only if something is still at the path. The small helper isOnDisk also counts a link whose target is missing, since QFileInfo::exists is false for such a link. For a folder, removal may stop halfway, so the message says that the folder could not be deleted completely. A link to a folder is still removed itself, and its target is left alone.

Tests should pin down the messages and the absence of side effects. Creating an existing folder should show one warning and leave its contents alone, and a rename onto an existing name should keep its present text. newFile with a chosen path below a missing folder should warn and leave recentAddedPath() empty, which works without changing permissions and so also holds when the tests run as root. One more case should delete the view while the name dialog is open and check that the slot returns cleanly. The successful paths need no new expectations, because they show no additional box.

@@ -33,21 +33,56 @@
 }
 
 // The dialog of a new or changed name, without minimize, maximize and
-// context-help buttons; "" when cancelled.
+// context-help buttons; "" when cancelled or when the parent went meanwhile.
 QString askName(QWidget* parent, const QString& title, const QString& label, const QString& text)
 {
-    QInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("fileNameDialog"));
-    dialog.setWindowFlags(dialog.windowFlags()
-                          & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
-                              | Qt::WindowContextHelpButtonHint));
-    dialog.resize(320, 200);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(text);
-    if (dialog.exec() != QDialog::Accepted)
+    Ask::Dialog<QInputDialog> dialog(parent, parent);
+    dialog->setObjectName(QStringLiteral("fileNameDialog"));
+    dialog->setWindowFlags(dialog->windowFlags()
+                           & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
+                               | Qt::WindowContextHelpButtonHint));
+    dialog->resize(320, 200);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    if (!dialog.accepted())
         return QString();
-    return dialog.textValue();
+    return dialog->textValue();
+}
+
+// Whether anything is at the path, a link without a target included.
+bool isOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes a new file from its template, with the component name (the file's
+// name up to its first ".", capitalized) filled in. Empty result on success,
+// else the text of what went wrong.
+QString writeFromTemplate(const QString& templatePath, const QString& path)
+{
+    QFile templateFile(templatePath);
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        LOG_ERROR() << "failed to open file:" << templatePath;
+        return templatePath + QStringLiteral(": ") + templateFile.errorString();
+    }
+    QString compName = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    if (!compName.isEmpty())
+        compName[0] = compName.at(0).toUpper();
+    const QString text = QString::fromUtf8(templateFile.readAll())
+                             .replace(QStringLiteral("<% CompName %>"), compName);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        LOG_ERROR() << "failed to open file:" << path;
+        return out.errorString();
+    }
+    out.write(text.toUtf8());
+    if (!out.commit()) {
+        LOG_ERROR() << "failed to write file:" << path << out.errorString();
+        return out.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -447,9 +482,9 @@
         QTreeView::contextMenuEvent(event);
         return;
     }
-    menu->exec(event->globalPos());
-    delete menu;
     event->accept();
+    // The view may go while the menu is open; nothing of it is used after.
+    Ask::menu(this, menu, event->globalPos());
 }
 
 void FileTreeView::onItemActivated(const QModelIndex& index)
@@ -492,27 +527,20 @@
         const QDir templates = makeSubDirs(QStringLiteral("default_config/KitDev/Template"), appDataDir());
         const QString templatePath = templates.filePath(QStringLiteral("default.") + suffix);
         if (QFileInfo::exists(templatePath)) {
-            QFile templateFile(templatePath);
-            if (!templateFile.open(QIODevice::ReadOnly)) {
-                LOG_ERROR() << "failed to open file:" << templatePath;
-            } else {
-                QString compName = info.fileName().section(QLatin1Char('.'), 0, 0);
-                if (!compName.isEmpty())
-                    compName[0] = compName.at(0).toUpper();
-                const QString text = QString::fromUtf8(templateFile.readAll())
-                                         .replace(QStringLiteral("<% CompName %>"), compName);
-                QSaveFile out(path);
-                if (!out.open(QIODevice::WriteOnly)) {
-                    LOG_ERROR() << "failed to open file:" << path;
-                } else {
-                    out.write(text.toUtf8());
-                    if (!out.commit())
-                        LOG_ERROR() << "failed to write file:" << path << out.errorString();
-                }
+            const QString error = writeFromTemplate(templatePath, path);
+            if (!error.isEmpty()) {
+                Ask::warning(this, this, tr("New File Failed"),
+                             tr("Could not create file '%1'.\n%2").arg(path, error));
+                return;
             }
         }
     }
     touchFile(path);
+    // touchFile returns no result; a missing file shows that it failed.
+    if (!QFileInfo::exists(path)) {
+        Ask::warning(this, this, tr("New File Failed"), tr("Could not create file '%1'.").arg(path));
+        return;
+    }
     m_recentAddedPath = cleanAbsolutePath(path);
     QTimer::singleShot(50, this, &FileTreeView::openRecentAddedFileFolder);
 }
@@ -541,10 +569,18 @@
     if (name.isEmpty())
         return;
     if (!isValidFolderName(name)) {
-        QMessageBox::warning(this, tr("Add New Folder Failed"), tr("Invalid folder name '%1'").arg(name));
-        return;
-    }
-    QDir(folder).mkdir(name);
+        Ask::warning(this, this, tr("Add New Folder Failed"), tr("Invalid folder name '%1'").arg(name));
+        return;
+    }
+    const QDir parentDir(folder);
+    if (isOnDisk(parentDir.filePath(name))) {
+        Ask::warning(this, this, tr("Add New Folder Failed"), tr("'%1' already exists.").arg(name));
+        return;
+    }
+    if (!parentDir.mkdir(name)) {
+        Ask::warning(this, this, tr("Add New Folder Failed"),
+                     tr("Could not create folder '%1' in '%2'.").arg(name, folder));
+    }
 }
 
 void FileTreeView::onRename()
@@ -561,14 +597,19 @@
     if (name.isEmpty() || name == info.fileName())
         return;
     if (isFile ? !isValidFileName(name) : !isValidFolderName(name)) {
-        QMessageBox::warning(this, tr("Rename Failed"), tr("Invalid new name '%1'").arg(name));
+        Ask::warning(this, this, tr("Rename Failed"), tr("Invalid new name '%1'").arg(name));
         return;
     }
     QDir parentDir = info.absoluteDir();
     const QString newPath = cleanAbsolutePath(parentDir.filePath(name));
     // A rename over an existing (empty) folder would replace it.
-    if (QFileInfo::exists(newPath) || !parentDir.rename(info.fileName(), name)) {
-        QMessageBox::warning(this, tr("Rename Failed"), tr("Please make sure file/folder '%1' not exist.").arg(name));
+    if (QFileInfo::exists(newPath)) {
+        Ask::warning(this, this, tr("Rename Failed"), tr("Please make sure file/folder '%1' not exist.").arg(name));
+        return;
+    }
+    if (!parentDir.rename(info.fileName(), name)) {
+        Ask::warning(this, this, tr("Rename Failed"),
+                     tr("Could not rename '%1' to '%2'.").arg(info.fileName(), name));
         return;
     }
     emit pathRenamed(cleanAbsolutePath(path), newPath);
@@ -583,7 +624,12 @@
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    QFile::remove(path);
+    QFile file(path);
+    // A file that went while the question was open is no failure.
+    if (!file.remove() && isOnDisk(path)) {
+        Ask::warning(this, this, tr("Delete Failed"),
+                     tr("Could not delete file '%1'.\n%2").arg(path, file.errorString()));
+    }
 }
 
 void FileTreeView::onDeleteFolder()
@@ -596,8 +642,17 @@
         != QMessageBox::Yes)
         return;
     // A link to a folder goes itself; what it points to stays.
-    if (QFileInfo(path).isSymLink())
-        QFile::remove(path);
-    else
-        removeDirRecursively(path);
-}
+    if (QFileInfo(path).isSymLink()) {
+        QFile link(path);
+        if (!link.remove() && isOnDisk(path)) {
+            Ask::warning(this, this, tr("Delete Failed"),
+                         tr("Could not delete link '%1'.\n%2").arg(path, link.errorString()));
+        }
+        return;
+    }
+    // Some of its entries may be gone already when the removal fails.
+    if (!removeDirRecursively(path) && isOnDisk(path)) {
+        Ask::warning(this, this, tr("Delete Failed"),
+                     tr("Could not delete folder '%1' completely.").arg(path));
+    }
+}
